Where GetGuiResources answers 0, as under Wine, the soak's USER object figure leaves out icons and cursors, so leaked ones go unnoticed. Count the process's icons and cursors there too, without the counting itself leaking anything, and have the description of the figure's source mention them.

The fallback count of USER objects adds up windows, then walks the handle range in steps of two and asks each value whether it is a menu or an accelerator table. Icons and cursors are USER objects as well, but nothing in that loop recognises them. A process that creates an icon at every step and never destroys it therefore shows a flat `userObjects` under Wine. The soak exists to catch exactly that kind of growth.

The loop already visits every handle value, so one more question per value is enough. `GetIconInfo` suits it because it succeeds for both icons and cursors and fails for other handles, and `HCURSOR` is the same type as `HICON`. `CopyIcon` would also tell them apart, but it would create a new USER object in the middle of the walk that counts USER objects. I am relying on Wine accepting a handle with a high word of 0 here, as the loop already does for menus; that is probably so, but it should be checked on the Wine version in use.

The catch is that `GetIconInfo` returns copies of the bitmaps, which the caller must delete. Left alone, they would add one or two GDI objects per icon on every sample, and the tool would report a leak of its own making. So a small helper deletes the mask, and also the colour bitmap when there is one, since a monochrome icon or cursor has none. Take a process with one window, one menu and three icons made by `CreateIcon`, and no other USER objects. The present lines give 2 and the new ones give 5.

Absolute figures under Wine become higher, because shared cursors that are loaded in the process count too. One that is first loaded after the warm-up shows as a rise of one, which is accurate but worth knowing when reading a table. The text in `guiSource` lists what is counted, so it has to name icons and cursors as well. A test should create an icon, expect `userObjects` to rise by one, destroy it and expect the old value back. It should also take two samples while the icon exists and expect `gdiObjects` to be equal in both.

@@ -47,8 +47,20 @@
     return TRUE;
 }
 
-// The process's windows (top-level, their children and message-only ones), menus and
-// accelerator tables.
+// Whether handle is an icon or a cursor. GetIconInfo hands out copies of its bitmaps, which
+// have to be deleted here or the count itself would leak GDI objects.
+bool isIconOrCursor(HICON handle) {
+    ICONINFO info{};
+    if (!GetIconInfo(handle, &info))
+        return false;
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) // a monochrome one has none
+        DeleteObject(info.hbmColor);
+    return true;
+}
+
+// The process's windows (top-level, their children and message-only ones), menus,
+// accelerator tables, icons and cursors.
 int probedUserObjects() {
     int count = 0;
     EnumWindows(countOwnWindow, reinterpret_cast<LPARAM>(&count));
@@ -59,6 +71,7 @@
     for (ULONG_PTR handle = kFirstHandle; handle <= kLastHandle; handle += 2) {
         count += IsMenu(reinterpret_cast<HMENU>(handle)) != FALSE;
         count += CopyAcceleratorTableW(reinterpret_cast<HACCEL>(handle), nullptr, 0) > 0;
+        count += isIconOrCursor(reinterpret_cast<HICON>(handle));
     }
     return count;
 }
@@ -118,7 +131,7 @@
                           ? "GetGuiResources"
                           : "GetGuiResources answers 0 (wine does not implement it): GDI objects "
                             "counted by GetObjectType over the handle table, USER objects as "
-                            "the process's windows, menus and accelerator tables";
+                            "the process's windows, menus, accelerator tables, icons and cursors";
     return names;
 }
 
